The native window probe shows its test pattern in one pixel format per run, so covering another format means starting a new process and window. A change of frame buffer format inside a live window cannot be captured at all.

While the probe waits on standard input, a line `format N`, with N from 0 to 3, should show the pattern in that format in the same window and print `READY` again once it is painted. This should work repeatedly, and an N outside that range should end the run with an error. Other lines and end of input should behave as they do today.

The probe writes one pattern into video memory, hands the buffer to the display controller, waits for the window, prints `READY` and then calls `std::getline` exactly once. Whatever that line holds, the pattern is never drawn again. The only content that matters is `outcome` in dialog mode. One process therefore yields screenshots of one format, and the cause is simply that painting and waiting are straight-line code in `main`.

That leaves a real gap in what the probe can exercise. A game may change its frame buffer format while its window is open, and the display controller then has to convert the next frame differently for a window that already shows something. With one format per process, every screenshot is of a first frame in a fresh window. A conversion that wrongly kept something from the previous format would pass each of those runs. Starting a window per format is also wasteful for the script that drives the probe.

Standard input is the natural place for the request, because the probe already waits there after `READY` and already gives one line a meaning. The alternative is a list of formats on the command line, but then the probe would have to decide when to move on, and the screenshot script needs to control that moment. With a line per switch, the script takes its picture, asks for the next format and waits for `READY`, which is the handshake it already knows.

To draw more than once, the pixel loops and the `set_buffer` call have to move out of `main` into a function, which I call `show_pattern`. It takes the memory, the display and the format, and returns whether the display accepted the buffer. `main` uses it for the first frame and still returns 1 on a refusal. The loops keep their addresses, so the first frame is the same as today. The pixel size must be computed inside the function, since it depends on the format: row 1 starts 2048 bytes after `kVramBase` in format 3 but 1024 bytes after it in formats 0 to 2. All 480 x 272 visible pixels are rewritten at the new size, so no visible pixel is left over from the earlier format.

Drawing over memory that is currently being shown looks risky, but the controller hands the window converted host pixels, so the window does not paint from guest memory. Nothing in the probe advances the controller's clock between the writes and `set_buffer` either. The buffer is passed with sync 0, which the controller shows at once, so the same address can be reused with another format.

The waiting part becomes a loop that starts with the two `NativeWindow::sync()` calls and `READY`, then reads a line. Putting them at the top means the first frame and every later one are announced in the same way, after the same waiting. The text dialog is opened before the loop, so switching format in dialog mode does not open it a second time, and `outcome` can still follow a switch.

Take the input `format 2` followed by the end of input, after a start in format 0. Today the probe prints `READY` once, reads the line, ignores it and exits with 0. With the loop it prints `READY`, redraws in format 2, prints `READY` again, finds no further line and exits with 0. For an empty line, both versions print `READY` once and exit with 0. If `format 2` arrives without a line feed, the next read fails and may leave the old text in `line`, which is harmless because it is not `outcome`.

A bad number needs strict handling. Parsing `format x` with `strtoul` would give 0 and quietly show format 0, so a typing mistake in a test would produce a plausible but wrong picture. I accept exactly one character between `0` and `3`. Anything else after the prefix, including `format 7`, `format 12` and `format ` with nothing behind it, prints a message to standard error and returns 1. The bare word `format` without a space does not match the prefix and still ends the run like any other line.

A test should start in one format, request the other three in turn, wait for `READY` each time and compare each screenshot with the one from a fresh process in that format. Going from 3 to a 16-bit format and back is the most useful order, because the pixel size changes both ways. It should also check that `format 7` exits with 1 without a second `READY`, and that `outcome` still works after a switch in dialog mode. The opening comment has to describe the new command too, since it currently says that any line makes the probe exit.

@@ -1,7 +1,9 @@
 // Opens the game window through the display controller and shows a test
 // pattern of one pixel format, for screenshots of the real window taken by
 // native_window_screenshot.py. Prints "READY" once the frame is painted, then
-// waits for a line on standard input (or its end) and exits.
+// waits for a line on standard input. "format N" (N from 0 to 3) shows the
+// pattern in that format in the same window, prints "READY" again and waits
+// for the next line; any other line (or the end of the input) ends the run.
 //
 // The pattern: 16 x 16 blocks, block (bx, by) holding value
 // pattern_value(bx, by, format), never black in any format.
@@ -27,6 +29,24 @@
     }
 }
 
+// Fills the frame buffer with the pattern of one format and shows it; false
+// when the display refuses the buffer.
+bool show_pattern(strata::GuestMemory &memory, orv::NativeDisplay &display, std::uint32_t format) {
+    const std::uint32_t size = format == 3 ? 4 : 2;
+    for (std::uint32_t y = 0; y < 272; ++y) {
+        for (std::uint32_t x = 0; x < 480; ++x) {
+            const std::uint32_t address = strata::GuestMemory::kVramBase + (512 * y + x) * size;
+            const std::uint32_t v = pattern_value(x / 16, y / 16, format);
+            if (size == 4) {
+                memory.store32(address, v);
+            } else {
+                memory.store16(address, static_cast<std::uint16_t>(v));
+            }
+        }
+    }
+    return display.set_buffer(strata::GuestMemory::kVramBase, 512, format, 0) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -42,29 +62,30 @@
     if (display.set_mode(0, 480, 272) != 0) {
         return 1;
     }
-    const std::uint32_t size = format == 3 ? 4 : 2;
-    for (std::uint32_t y = 0; y < 272; ++y) {
-        for (std::uint32_t x = 0; x < 480; ++x) {
-            const std::uint32_t address = strata::GuestMemory::kVramBase + (512 * y + x) * size;
-            const std::uint32_t v = pattern_value(x / 16, y / 16, format);
-            if (size == 4) {
-                memory.store32(address, v);
-            } else {
-                memory.store16(address, static_cast<std::uint16_t>(v));
-            }
-        }
-    }
-    if (display.set_buffer(strata::GuestMemory::kVramBase, 512, format, 0) != 0) {
+    if (!show_pattern(memory, display, format)) {
         return 1;
     }
     if (dialog) {
         display.begin_text_input(u"\u30CB\u30C3\u30AF\u30CD\u30FC\u30E0 (m\u00E1x. 8)", u"Jugador", 8);
     }
-    orv::NativeWindow::sync();
-    orv::NativeWindow::sync();
-    std::cout << "READY" << std::endl;
+    const std::string command = "format ";
     std::string line;
-    std::getline(std::cin, line);
+    for (;;) {
+        orv::NativeWindow::sync();
+        orv::NativeWindow::sync();
+        std::cout << "READY" << std::endl;
+        if (!std::getline(std::cin, line) || line.compare(0, command.size(), command) != 0) {
+            break;
+        }
+        const std::string number = line.substr(command.size());
+        if (number.size() != 1 || number[0] < '0' || number[0] > '3') {
+            std::fprintf(stderr, "unknown format: %s\n", number.c_str());
+            return 1;
+        }
+        if (!show_pattern(memory, display, static_cast<std::uint32_t>(number[0] - '0'))) {
+            return 1;
+        }
+    }
     if (dialog && line == "outcome") {
         // The player's answer comes from the X server (typed by the test).
         for (int tries = 0; tries < 3000; ++tries) {
